The "move to top" and "move to bottom" section commands mark the notebook as changed even when the selected section is already first or last among its siblings. In the same situation MoveNode returns true, although its contract says it returns true when the section moved. The user then has a notebook that counts as modified although its outline is the same. A move that leaves the section where it stands should not be reported as a move, and these two commands should not mark the notebook changed for it. Drag and drop should keep marking the notebook as it does today, and a new parent should still be expanded.

pmMoveNodeTopClick and pmMoveNodeBottomClick each call MoveNode with the parent of the selected section, and then call doc.setTreeModified(true) whatever MoveNode returned. Testing the return value alone would not help, because MoveNode calls tree.move unconditionally once newParent and row are known, and then returns true. The declaration of MoveNode promises true when the section moved, so the answer is wrong for a section that already stands at the requested place. Both the result and the two commands have to be corrected.

Take a parent with the children A, B and C, and an unmodified notebook. With A selected, the top command asks for row 0 under the same parent, and A already has row 0. Today tree.move runs, MoveNode returns true and the tree is marked modified. With C selected, the bottom command asks for row childCount, which is 3, while C has row 2. The result is the same: the order is still A, B, C, but the notebook counts as changed. With the new check both calls return false and the flag keeps its value.

The second example shows why comparing the row with section->row() is not enough. SectionTree::move takes a row counted before the section is removed, so two values describe the present place: the section's own row and the row just after it. For C these are 2 and 3. AlreadyAt therefore accepts both, and only when the parent is the same. For B, with row 1, a request for row 0 or row 3 matches neither 1 nor 2, so B still moves and the notebook is still marked.

I put the check in MoveNode, just before tree.move, instead of testing in the two commands whether the section has a previous or next sibling. Such tests would stop the false flag, but MoveNode would still return a wrong answer to any other caller. At that point newParent and row are settled for every placement that gets that far, so one comparison is enough. It also avoids asking the tree for a move onto the same place. SectionTree::move may already tolerate that, but its observers are described as serving a Qt item model, and Qt's beginMoveRows rejects such a move.

The expansion of newParent needs care. Today it happens after tree.move even when the section ends up where it was, for example when the last child of a collapsed parent is sent to the bottom. An early return would silently drop that. I keep the result in a local `moves`, skip only tree.move, let the expansion run as before, and return `moves`. Expansion is view state and does not touch the modified flag in these lines.

Top-level sections need no special case. Their parent() is nullptr, and newParent is nullptr for the top level too, so the comparison of parents holds. An only child is covered as well: it has row 0, the top command asks for row 0, the bottom command asks for row 1, and both count as its present place.

tvNodesDragDrop stays as it is in behaviour. It ignores the result of MoveNode and sets the flag on purpose, even for a refused move, and its comment says so. That comment names only a drop on the section itself or into its own subtree, so I extend it to cover a drop on the place the section already has. Changing the flag for drops would be a separate decision, and existing tests probably pin it.

A test should start from an unmodified notebook with three siblings. It should run the top command on the first and the bottom command on the last, then check that the order, treeModified() and the tree's revision() are unchanged. The same commands on the middle section must still move it and set the flag. A direct call of MoveNode with LastChild on a last child should return false and still leave the parent expanded. An only child and a top-level section deserve one case each, and a drop below the last item with the last top-level section selected should still set the flag.

@@ -18,6 +18,14 @@
         return !found;
     });
     return found;
+}
+
+// True when moving `section` under `parent` at `row` would leave it where it is. Rows are
+// counted before the section is taken out, so both its own row and the one after it name
+// its present place.
+bool AlreadyAt(const Section* section, const Section* parent, int row) {
+    if (section->parent() != parent) return false;
+    return row == section->row() || row == section->row() + 1;
 }
 
 }  // namespace
@@ -48,14 +56,17 @@
         row = tree.childCount(newParent);
         break;
     }
-    tree.move(section, newParent, row);
+    // A section that is already there stays untouched and does not count as moved; its
+    // parent is expanded all the same.
+    const bool moves = !AlreadyAt(section, newParent, row);
+    if (moves) tree.move(section, newParent, row);
     if (newParent) {
         newParent->expanded = true;
         doc.view().expand(newParent);
     }
-    // The selection pointer still names the moved section: no store/show step runs and
-    // the editor keeps its text and modified flag.
-    return true;
+    // The selection pointer still names the same section, moved or not: no store/show step
+    // runs and the editor keeps its text and modified flag.
+    return moves;
 }
 
 void pmNewNodeClick(Document& doc) { doc.CreateNode(false, true); }
@@ -121,14 +132,16 @@
 void pmMoveNodeTopClick(Document& doc) {
     Section* s = doc.selected();
     if (!s) return;
-    MoveNode(doc, s, s->parent(), Placement::FirstChild);
+    // Already the first: the notebook has not changed.
+    if (!MoveNode(doc, s, s->parent(), Placement::FirstChild)) return;
     doc.setTreeModified(true);
 }
 
 void pmMoveNodeBottomClick(Document& doc) {
     Section* s = doc.selected();
     if (!s) return;
-    MoveNode(doc, s, s->parent(), Placement::LastChild);
+    // Already the last: the notebook has not changed.
+    if (!MoveNode(doc, s, s->parent(), Placement::LastChild)) return;
     doc.setTreeModified(true);
 }
 
@@ -156,7 +169,8 @@
     case DropHit::BelowLast: MoveNode(doc, s, nullptr, Placement::LastSibling); break;
     case DropHit::Nothing: return;
     }
-    // Set even when the move was refused (a drop on itself or into its own subtree).
+    // Set even when the section stays where it is: the move was refused (a drop on itself
+    // or into its own subtree), or it was dropped on the place it already has.
     doc.setTreeModified(true);
 }
 
